When a test server does not come up, the test learns only that it is not ready. The SMTP and FTP servers, the private message bus, the keyring daemon and the openssl run each write a log, but nobody is told what it says. Please have a failed start say on standard error what happened to the process and how its log ends. The message bus and keyring waits should also end once their process has died, instead of using up the full time. An SMTP server started on a folder used before must not take the earlier server's port for its own.

The weakness is the same in every start here: failure shrinks to one bit. SmtpServer and FtpServer end up with a `port_` of 0, PrivateKeyring leaves `ready_` false, and `makeCertificate` returns `nullopt`. Each of these children already writes its output to a log, yet the code never reads that log when the start goes wrong. A missing Python module and a refused option look exactly alike to the test.

The logs are also easy to lose. They lie beside or inside the folder that the test hands in, and that is usually a scratch folder removed when the test ends. By the time somebody looks at the failed assertion, the file that explains it is probably gone. The text therefore has to be shown while the object is being constructed, when the child and its log are both still at hand.

The second problem is in the PrivateKeyring constructor. Both of its waits poll `call` until the reply contains the expected text, and neither looks at the child. If `dbus-daemon` ends at once because it rejects its configuration, `waitUntil` still polls for the whole 10 s. The keyring wait does the same for 15 s. No answer can come from a dead process, so that time is wasted in every test that builds such an object.

The third problem is a difference between the two Python servers. FtpServer removes the old port file before it starts, with a comment that says why. SmtpServer builds the same kind of path, `folder_.string() + ".port"`, but removes nothing. A second SMTP server on the same folder can therefore read the number that the first one left behind, so a server that has not come up yet passes for a ready one.

Take an SMTP folder `/tmp/a/mail` where `/tmp/a/mail.port` still holds 40001. Under the present lines the wait can read 40001 before the new process has written anything, and since that process is running, `port_` becomes 40001 and `ready()` is true. The test then talks to a port that nobody serves. With the new lines the file is removed first, so the number can only come from a server started afterwards, say 40002.

Both constructors assemble the same things: script path, folder option, port file, log path, child and wait. I want to put that in one function, `startServer`, instead of copying the removal and the report into both. It takes the script name, the name of the folder option, the folder and the remaining arguments, and it returns the port. The constructors keep what differs between them, namely which folder they create and which options they pass. The order on the command line stays script, folder, port file, then the rest.

`startServer` stores the child through a reference to the caller's `child_` and returns the port. A small struct holding both would also work, but each constructor would then have to take it apart again. The classes keep their members and their public functions, so the tests that use them compile as they are.

For the two waits on the bus I add `waitForAnswer`. It checks `running()` before each question and stops polling when the child is gone, but it returns true only if an answer was actually seen. That distinction matters, because the inner condition has to give true in order to end the polling. If its result were passed straight through, a dead daemon would count as ready. A separate `answered` flag keeps the two meanings apart.

With a `dbus-daemon` that exits with code 1 right away, the present constructor returns with `ready_` false after 10 s of polling, and it says nothing. With the new lines the first poll that finds the process gone ends the wait. `ready_` is still false, and standard error says that the private message bus did not come up, that the process ended with exit code 1, and what `bus.log` holds at its end. A daemon that is healthy but slow still gets its full 10 s.

The description of the process comes from `Child::wait` with a timeout of zero. It gives the exit code, or 128 plus the signal number for a killed process, so a value of 137 is reported as signal 9. If it gives `nullopt`, `running()` tells a process that is merely late from one that never started. I rely on `wait` still giving the code after `running()` has noticed the end; that is probably so, since Child stores an exit code, but it is worth checking once.

The log excerpt is limited to the last 20 lines. A Python traceback puts the actual error at its end, so the tail is the useful part, and a chatty daemon cannot flood the console. A log of 50 lines shows lines 31 to 50, and a log of 3 lines shows all 3. A missing or empty log is stated together with its path, so that the reader does not take the silence for a fault in the report.

I considered `ADD_FAILURE`, which would tie the text to the running test. It would also change results: a test that skips or falls back when `ready()` is false would suddenly fail. It fits badly for `makeCertificate` too, whose callers already have an empty optional to assert on. Writing to standard error informs without judging, and the assertions in the tests keep the verdict. The message names the script and not its arguments, because those can include the `--password` value.

In `makeCertificate` the condition stays exactly as it is. A timeout, a bad exit code and a missing file still all lead to `nullopt`, and only the report comes before the return. If openssl exits with 0 but leaves no certificate, the message gives exit code 0 along with the log, which is an odd combination but an honest one. The opening comment of the file should also mention the report, since it explains there what a port of 0 means.

A test should pin down three things. An SMTP server started on a folder whose port file holds a stale number should report a port that accepts a connection. A server whose script fails, for instance because its root cannot be used, should give `ready()` false and leave the script name and its last log line in captured standard error. A keyring object whose bus cannot start should return well before the 10 s are over; that check needs a generous margin, because deadlines are stretched on slow builds.

@@ -2,7 +2,9 @@
  * Starts the outside programs that mail, file transfer and keyring tests talk to, each as a child
  * process held by the object that stands for it. The Python servers report their port through a
  * file beside their folder; the constructors wait for it, and a port of 0 means the server did not
- * come up. Received mails come back through the file system: mails() reads the server's folder,
+ * come up. Whatever fails to start says so on standard error, with the end of its log, since the
+ * log itself mostly goes with the test's scratch folder.
+ * Received mails come back through the file system: mails() reads the server's folder,
  * and the waiting methods poll it. The keyring object starts a private message bus first, then the
  * keyring daemon on it, and talks to both through dbus-send.
  */
@@ -56,6 +58,70 @@
     return child.running() ? port : 0;
 }
 
+// Polls `answers` until it holds, and gives up early when the child has died, as waitForPort does.
+// True only after an answer: a dead child ends the polling but gives false.
+bool waitForAnswer(Child& child, const std::function<bool()>& answers,
+                   std::chrono::milliseconds timeout) {
+    bool answered = false;
+    waitUntil(
+        [&] {
+            if (!child.running()) return true;
+            answered = answers();
+            return answered;
+        },
+        timeout);
+    return answered;
+}
+
+// What became of a child that did not do its work. wait() gives 128 + signal for a killed one.
+std::string fateOf(Child& child) {
+    if (const std::optional<int> code = child.wait(0ms)) {
+        if (*code > 128) return "it was killed by signal " + std::to_string(*code - 128);
+        return "it ended with exit code " + std::to_string(*code);
+    }
+    return child.running() ? "it still runs, but was not ready in time"
+                           : "it could not be started";
+}
+
+// The last lines of a log, indented; a Python traceback names the error at its end. An empty or
+// missing log is named as well, so that its silence is not taken for a fault of the report.
+std::string logTail(const fs::path& log) {
+    constexpr size_t kLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "  (nothing in " + log.string() + ")\n";
+    std::string result = "  the end of " + log.string() + ":\n";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        result += "    " + lines[i] + "\n";
+    return result;
+}
+
+// Only tells, and does not fail the test: whether it can go on without the server is its own
+// decision. The arguments are left out, as a password may be among them.
+void reportFailure(const std::string& problem, Child& child, const fs::path& log) {
+    const std::string message = problem + ": " + fateOf(child) + "\n" + logTail(log);
+    std::fputs(message.c_str(), stderr);
+}
+
+// Starts a Python server for `folder` and waits for its port, which is the result; 0 when it did
+// not come up. For a folder /tmp/a/mail the port file is /tmp/a/mail.port, the log /tmp/a/mail.log.
+int startServer(const std::string& script, const std::string& folderOption, const fs::path& folder,
+                const std::vector<std::string>& options, std::unique_ptr<Child>& child) {
+    const fs::path portFile = folder.string() + ".port";
+    const fs::path log = folder.string() + ".log";
+    // The port of an earlier server of the same folder is not this one's.
+    fs::remove(portFile);
+    std::vector<std::string> arguments{TESSA_TEST_SERVERS_DIR "/" + script, folderOption,
+                                       folder.string(), "--port-file", portFile.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    child = std::make_unique<Child>(kPython, arguments, serverOptions(log));
+    const int port = waitForPort(portFile, *child, 20s);
+    if (port == 0) reportFailure(script + " did not come up", *child, log);
+    return port;
+}
+
 std::string text(const QJsonObject& object, const char* name) {
     return object.value(name).toString().toStdString();
 }
@@ -82,7 +148,11 @@
         ChildOptions{{}, false, folder / (name + ".log")});
     // wait() gives nullopt after 20 s, and that is unequal to 0 as well, so a timeout counts as a
     // failure like a bad exit code.
-    if (openssl.wait(20s) != 0 || !fs::exists(made.certificate)) return std::nullopt;
+    if (openssl.wait(20s) != 0 || !fs::exists(made.certificate)) {
+        reportFailure("openssl made no certificate \"" + name + "\"", openssl,
+                      folder / (name + ".log"));
+        return std::nullopt;
+    }
     return made;
 }
 
@@ -120,9 +190,7 @@
     // Only the parent is made here, since the port file and the log go there: for a folder
     // /tmp/a/mail they are /tmp/a/mail.port and /tmp/a/mail.log.
     fs::create_directories(folder_.parent_path());
-    const fs::path portFile = folder_.string() + ".port";
-    std::vector<std::string> arguments{TESSA_TEST_SERVERS_DIR "/smtp_server.py", "--folder",
-                                       folder_.string(), "--port-file", portFile.string()};
+    std::vector<std::string> arguments;
     if (options.tls) {
         arguments.insert(arguments.end(),
                          {"--tls", options.tls->certificate.string(), options.tls->key.string()});
@@ -130,8 +198,7 @@
     // Without a user name neither option is passed, even when a password is set.
     if (!options.user.empty())
         arguments.insert(arguments.end(), {"--user", options.user, "--password", options.password});
-    child_ = std::make_unique<Child>(kPython, arguments, serverOptions(folder_.string() + ".log"));
-    port_ = waitForPort(portFile, *child_, 20s);
+    port_ = startServer("smtp_server.py", "--folder", folder_, arguments, child_);
 }
 
 std::vector<ReceivedMail> SmtpServer::mails() const {
@@ -208,11 +275,7 @@
 
 FtpServer::FtpServer(const fs::path& root, const FtpOptions& options) : root_(root) {
     fs::create_directories(root_);
-    const fs::path portFile = root_.string() + ".port";
-    // The port of an earlier server of the same folder is not this one's.
-    fs::remove(portFile);
-    std::vector<std::string> arguments{TESSA_TEST_SERVERS_DIR "/ftp_server.py", "--root",
-                                       root_.string(), "--port-file", portFile.string()};
+    std::vector<std::string> arguments;
     if (!options.user.empty())
         arguments.insert(arguments.end(), {"--user", options.user, "--password", options.password});
     // A value of 0 leaves the option out, so the script's own default holds; the next option works
@@ -223,8 +286,7 @@
     if (options.dropUploadAfterBytes > 0)
         arguments.insert(arguments.end(),
                          {"--drop-after", std::to_string(options.dropUploadAfterBytes)});
-    child_ = std::make_unique<Child>(kPython, arguments, serverOptions(root_.string() + ".log"));
-    port_ = waitForPort(portFile, *child_, 20s);
+    port_ = startServer("ftp_server.py", "--root", root_, arguments, child_);
 }
 
 // With a grace of 0, SIGKILL follows SIGTERM without a pause, so a transfer under way is cut off.
@@ -258,15 +320,19 @@
         "dbus-daemon", std::vector<std::string>{"--config-file=" + config.string(), "--nofork"},
         ChildOptions{{}, false, folder_ / "bus.log"});
     // The bus itself answers GetId, so a string in the reply shows that it listens. Without that
-    // within 10 s the constructor returns before it sets ready_ or starts the keyring.
-    if (!waitUntil(
+    // within 10 s, or once the daemon has died, the constructor returns before it sets ready_ or
+    // starts the keyring.
+    if (!waitForAnswer(
+            *bus_,
             [&] {
                 return call({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus.GetId"})
                            .find("string") != std::string::npos;
             },
-            10s))
+            10s)) {
+        reportFailure("the private message bus did not come up", *bus_, folder_ / "bus.log");
         return;
+    }
     if (kind == Kind::BusOnly) {
         ready_ = true;
         return;
@@ -288,14 +354,18 @@
     // after this line or the daemon would go on waiting.
     keyring_->send("test-keyring");
     keyring_->closeInput();
-    // Ready once the login keyring exists and is the default collection.
-    ready_ = waitUntil(
+    // Ready once the login keyring exists and is the default collection; a daemon that has died
+    // ends the wait.
+    ready_ = waitForAnswer(
+        *keyring_,
         [&] {
             return call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                          "org.freedesktop.Secret.Service.ReadAlias", "string:default"})
                        .find("/collection/") != std::string::npos;
         },
         15s);
+    if (!ready_)
+        reportFailure("the private keyring did not come up", *keyring_, options.output);
 }
 
 // A process halted by SIGSTOP does not act on SIGTERM, so the keyring is resumed first. It ends
